Simplify how the tiled texture prepares the pixels of one tile. Today the step that copies a tile out of the picture also searches the pool for a reusable scratch image and makes one when the search fails, with a single pointer steering both. Separate finding the scratch image from filling it, so that each part can be read and checked alone. Uploaded tiles, their names and scratch image reuse must stay the same.

After the early return for a picture that is one tile, `tileSource` does two jobs in one run of statements. It first looks in `pool` for an image of the right width, height and format, growing the pool when there is none, and then it copies the tile's pixels, sets the flip and sets the path. The pointer `scratch` is the result of the search, the stop condition of the loop and the test for the creation branch. To see that it is never null at `copyRect`, I have to follow it through all three roles.

I want the search and creation in a helper in the anonymous namespace, beside `g_poolRoom`, whose comment already names the four sizes a grid can have. The helper returns as soon as a candidate matches, so whatever follows the loop is the case where nothing matched. It returns a reference, which removes the null state from `tileSource` altogether. A private member function would also work, but it would need a declaration in the header, and the search uses nothing of the object: the pool, the format and the two sides are enough. I also considered replacing the pool with one scratch image that is re-created when the size changes, but that would allocate more often along each row that ends in a narrower tile.

A picture of 5000 x 3000 with tiles of 2048 shows the behaviour. For tile (0, 0) the pool is empty, so the present loop does not run, `scratch` stays null and a 2048 x 2048 image is created. For tile (1, 0) the loop sets `scratch` to entry 0 and stops because `i` has reached the pool's size. With the helper, the first call falls through the loop and creates the same image, and the second returns entry 0 directly. Tile (2, 0) needs 904 x 2048 and adds a second entry in both forms, and the second row adds 2048 x 952 and 904 x 952, which makes four.

Two details have to survive the move. The reference to a new entry must be taken after `resize`, because growing the pool may move its images, so that comment goes along with the code. The result of `create` is also ignored today, and I keep it so: according to `KaImage`, a failed creation leaves the image empty, so unless `copyRect` then re-creates it, such an entry does not match a later tile and the next search for that size adds another one, as now. The returned reference is used before the pool can grow again, since `tileSource` makes a single request per call.

A test should pin down the pixels of a picture whose grid has all four sizes, comparing two full tiles in particular, because they share one scratch image and would reveal an upload of stale contents. The tile path format and the copied `verticalFlip` keep their statements, with only the access through `scratch` changing from pointer to reference.

@@ -31,6 +31,21 @@
 // can have.
 const unsigned int g_poolRoom = 4;
 
+// The pool's image of this size and format, added to the pool when there is none yet.
+KaImage& scratchImage(KaArray<KaImage>& pool, int32_t format, uint32_t w, uint32_t h)
+{
+    for (unsigned int i = 0; i < pool.size(); ++i) {
+        KaImage& candidate = pool[i];
+        if (candidate.width() == w && candidate.height() == h && candidate.format() == format)
+            return candidate;
+    }
+    pool.resize(pool.size() + 1);
+    // Taken after the resize, since growing the pool may move its images.
+    KaImage& added = pool[pool.size() - 1];
+    added.create(format, w, h, w, h);
+    return added;
+}
+
 } // namespace
 
 KaTiledTexture::KaTiledTexture()
@@ -96,26 +111,14 @@
     if (w == m_pictureWidth && h == m_pictureHeight)
         return image;
 
-    KaImage* scratch = nullptr;
-    for (unsigned int i = 0; i < pool.size() && !scratch; ++i) {
-        KaImage& candidate = pool[i];
-        if (candidate.width() == w && candidate.height() == h
-            && candidate.format() == image.format())
-            scratch = &candidate;
-    }
-    if (!scratch) {
-        pool.resize(pool.size() + 1);
-        // Taken after the resize, since growing the pool may move its images.
-        scratch = &pool[pool.size() - 1];
-        scratch->create(image.format(), w, h, w, h);
-    }
-    scratch->copyRect(image, KaVector2s32(x * m_tileWidth, y * m_tileHeight), KaVector2s32(0, 0),
-                      KaVector2s32(int32_t(w), int32_t(h)));
-    scratch->verticalFlip = image.verticalFlip;
+    KaImage& scratch = scratchImage(pool, image.format(), w, h);
+    scratch.copyRect(image, KaVector2s32(x * m_tileWidth, y * m_tileHeight), KaVector2s32(0, 0),
+                     KaVector2s32(int32_t(w), int32_t(h)));
+    scratch.verticalFlip = image.verticalFlip;
     KaString name;
     name.format("%s.Tile%dx%d", image.resourcePath().c_str(), x, y);
-    scratch->setPath(name);
-    return *scratch;
+    scratch.setPath(name);
+    return scratch;
 }
 
 bool KaTiledTexture::loadImage(const KaImage& image)
